The HTTPS sign-in tests make one attempt per program run. For a refused certificate they stop once the message is answered. They do not confirm that the sign-in window is still there afterwards, although the file promises it. They also do not show whether a user can recover. An operator who replaces an expired certificate needs the programs already running to sign in without a restart. Please cover both: the sign-in window remains after each refusal, and a program that refused an expired certificate signs in once the service returns on the same ports with a good one.

The parameterized test serves one certificate per case, signs in once with the regular demo account, and then branches on `served.accepted`. The certificate is fixed before the service starts, because `tlsArgs` takes the paths straight from the shared test certificates. Every client therefore meets exactly one certificate in its life. That is enough to show that a bad certificate is refused, but it says nothing about what the program does after the refusal.

There are two gaps. The refused branch finishes by pressing "确定" in the message box, and nothing after that press looks at the sign-in window, even though the comment at the top says the program stays there. The other gap is recovery. A program that remembered the refusal for the rest of its run would pass every present case, and its user would be locked out until a restart even after the operator had fixed the service.

For the first gap I wait for the `program::kLogin` window right after the box is answered. A wait is better than an instant look, because closing the box and returning to the window need not happen in the same moment. It applies to `UnknownAuthority`, `Expired` and `AnotherHost` alike, since all three take the refused branch. An explicit check there also means that a program which closed its sign-in window fails at that line, with the client's own error and log beside it.

For recovery I need one client that sees two certificates from the same address. The client receives its service when it is constructed, so a second `ServiceProcess` on other ports would not do: the client would keep calling the first one. `ServiceProcess` already has what is needed. `samePorts` keeps the ports across starts, and `stop()` followed by `start()` brings the service up again on the same data folder. The options are handed over at construction, however, so the paths in `tlsArgs` cannot change between the two starts.

The files behind those paths therefore have to change instead. The new test keeps a certificate and key in a temporary folder of its own, passes those two paths to the service, and overwrites the files while the service is stopped. Overwriting the shared certificates from `TestCertificates` would be shorter, but it would spoil them for any other test in the same process. The folder is declared before the service, so it outlives the service that reads from it.

I copy with `std::filesystem::copy_file` and `overwrite_existing`. The private key is written with mode 0600, and copying the file carries its permissions along, which matters if the service is strict about readable keys; whether it is strict still has to be checked. I use the overloads that throw, because GoogleTest turns an uncaught exception into a test failure that carries the path and the system's reason. A boolean result would need extra code to say as much.

Two tests now need the same service options and the same typing, so both become helpers. `httpsOptions` builds the demo and HTTPS options for a pair of files, and the recovery test only adds `samePorts`. `signIn` types the account and password and presses `login_btn`. It keeps fatal assertions, so a failure still points at the step that went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would carry on and wait for a window that cannot come.

A second attempt adds a timing risk that the first one does not have. After a refusal the window may take a moment before its controls accept input again. `signIn` therefore waits until the `user` field is visible and enabled before typing, and does the same for `login_btn` before clicking. I check the button after typing and not before, because a sign-in button may well stay disabled while the fields are empty. On the first attempt these waits should end almost at once. The recovery test also waits until no message box is open before it touches the service.

Take the `Expired` case. Under the present lines the program types "13800138000" and the demo password, gets "服务器证书无效", and the branch ends when the box is answered. Under the new lines the same case additionally requires the sign-in window to be present after the answer. The `Trusted` case goes through `signIn` with the same account and password as before and then waits for the phone window under the same 30 second bound.

The recovery test begins with the expired certificate too and requires the same refusal text. Then the service stops, the trusted `server()` certificate and its key replace the files, and the service starts again. The second `signIn` has to bring up the phone window, and `userNameLayout` has to read "13800138000正式用户". Checking that text as well as the window shows that the account data really arrived through the new connection. A program that stuck to its first verdict would fail while waiting for the phone window.

I use only the expired certificate for recovery, because that is the situation an operator meets when a certificate runs out. Repeating the restart for the other two refused certificates would add running time and would probably exercise the same path in the client. The test is a plain `TEST` under its own suite name, `HttpsSignInAgain`, because GoogleTest does not allow `TEST` and a parameterized fixture to share a suite. The table of certificates and the generated case names are not affected.

One assumption remains to be checked: starting a demo service a second time on its existing data folder has to leave the demo accounts usable. The comment on `start()` says it starts again on the same folder, so that is probably safe. If it were not, `ASSERT_TRUE(service.start())` or the second sign-in would fail visibly and print a log. The test ends with the exit code of `quit()`, so a client that recovers but then ends badly fails too.

@@ -3,9 +3,13 @@
 // (ca_file): with the service's certificate checking, the phone window shows
 // the account's type and balance; with one that does not check, the program
 // says "服务器证书无效", stays at the sign-in window and logs why, without
-// the request or the password.
+// the request or the password. Once the service is back with a certificate
+// that checks, the program that refused it signs in without a restart.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,29 +43,54 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Served& served, std::ostream* out) { *out << served.what; }
 
+// A demo service over HTTPS with the certificate and key in these files.
+ServiceProcess::Options httpsOptions(const CertificateFiles& files)
+{
+    ServiceProcess::Options options;
+    options.demo = true;
+    options.https = true;
+    options.tlsArgs = std::vector<std::string>{"--tls-cert", files.cert.toStdString(), "--tls-key",
+                                               files.key.toStdString()};
+    return options;
+}
+
+// Copies a certificate and its key over the files a service reads. A failed copy throws, which
+// GoogleTest reports with the path and the reason.
+void installCertificate(const CertificateFiles& from, const CertificateFiles& to)
+{
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from.cert.toStdString(), to.cert.toStdString(), overwrite);
+    std::filesystem::copy_file(from.key.toStdString(), to.key.toStdString(), overwrite);
+}
+
+// Signs in as the regular demo account; call it in ASSERT_NO_FATAL_FAILURE. It waits for the
+// controls, because after a refusal they may take a moment to accept input again.
+void signIn(ClientProcess& client)
+{
+    const auto usable = [](const ClientControl& c) { return c.visible && c.enabled; };
+    ASSERT_TRUE(client.waitForControl(program::kLogin, "user", usable)) << client.lastError().toStdString();
+    ASSERT_TRUE(client.type(program::kLogin, "user", program::kRegular)) << client.lastError().toStdString();
+    ASSERT_TRUE(client.type(program::kLogin, "password", program::kDemoPassword)) << client.lastError().toStdString();
+    ASSERT_TRUE(client.waitForControl(program::kLogin, "login_btn", usable)) << client.lastError().toStdString();
+    ASSERT_TRUE(client.click(program::kLogin, "login_btn")) << client.lastError().toStdString();
+}
+
 class HttpsSignIn : public ::testing::TestWithParam<Served> {};
 
 TEST_P(HttpsSignIn, SignsInOnlyWithACertificateThatChecks)
 {
     const Served& served = GetParam();
     const CertificateFiles files = (TestCertificates::instance().*served.certificate)();
-    ServiceProcess::Options options;
-    options.demo = true;
-    options.https = true;
-    options.tlsArgs = std::vector<std::string>{"--tls-cert", files.cert.toStdString(), "--tls-key",
-                                               files.key.toStdString()};
     // Declared before the client, so it is destroyed after it, also when a failed ASSERT leaves
     // the body early.
-    ServiceProcess service(options);
+    ServiceProcess service(httpsOptions(files));
     ASSERT_TRUE(service.running()) << service.log();
     // No SIP server: the sign-in is the service's alone.
     ClientProcess client("https", service, testkit::reservePort());
     ASSERT_TRUE(client.start()) << client.lastError().toStdString() << "\n" << client.log();
 
     ASSERT_TRUE(client.waitForWindow(program::kLogin)) << client.lastError().toStdString() << "\n" << client.log();
-    ASSERT_TRUE(client.type(program::kLogin, "user", program::kRegular)) << client.lastError().toStdString();
-    ASSERT_TRUE(client.type(program::kLogin, "password", program::kDemoPassword)) << client.lastError().toStdString();
-    ASSERT_TRUE(client.click(program::kLogin, "login_btn")) << client.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
 
     if (served.accepted) {
         ASSERT_TRUE(client.waitForWindow(program::kPhone, 30s)) << client.log() << service.log();
@@ -95,6 +124,8 @@
                                          std::string("pwd=")})
             EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret << ":\n" << log;
         EXPECT_TRUE(client.answerBox(QStringLiteral("确定"), box->text)) << client.lastError().toStdString();
+        // Answering the box leaves the user at the sign-in window.
+        EXPECT_TRUE(client.waitForWindow(program::kLogin)) << client.lastError().toStdString() << "\n" << client.log();
     }
     // Both branches end here, so a crash or an error code on the way out fails accepted and
     // refused cases alike.
@@ -112,4 +143,37 @@
                       Served{"AnotherHost", &TestCertificates::otherHost, false}),
     [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.what); });
 
+// A refusal is of the certificate, not of the service for good: when the service comes back on the
+// same ports with a certificate that checks, the same running program signs in.
+TEST(HttpsSignInAgain, SignsInOnceTheCertificateChecks)
+{
+    // Declared before the service, which reads its certificate here at each start.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CertificateFiles used{folder.filePath("server.pem"), folder.filePath("server.key")};
+    installCertificate(TestCertificates::instance().expired(), used);
+    ServiceProcess::Options options = httpsOptions(used);
+    options.samePorts = true;
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.running()) << service.log();
+    ClientProcess client("httpsagain", service, testkit::reservePort());
+    ASSERT_TRUE(client.start()) << client.lastError().toStdString() << "\n" << client.log();
+    ASSERT_TRUE(client.waitForWindow(program::kLogin)) << client.lastError().toStdString() << "\n" << client.log();
+
+    const QString refused = QStringLiteral("服务器证书无效");
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    ASSERT_TRUE(client.waitForBox(refused, 30s).has_value()) << client.log();
+    ASSERT_TRUE(client.answerBox(QStringLiteral("确定"), refused)) << client.lastError().toStdString();
+    ASSERT_TRUE(testkit::waitFor([&] { return client.boxes().empty(); })) << client.log();
+
+    service.stop();
+    installCertificate(TestCertificates::instance().server(), used);
+    ASSERT_TRUE(service.start()) << service.log();
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    ASSERT_TRUE(client.waitForWindow(program::kPhone, 30s)) << client.log() << service.log();
+    EXPECT_TRUE(client.waitForText(program::kPhone, "userNameLayout", program::kRegular + QStringLiteral("正式用户")))
+        << client.text(program::kPhone, "userNameLayout").toStdString();
+    EXPECT_EQ(client.quit(), 0) << client.lastError().toStdString() << "\n" << client.log();
+}
+
 } // namespace
